The codec fixtures only fill encoder frames correctly for planar float and for planar or packed 16-bit samples. If an encoder offers none of those, its first listed format is used, and 16-bit integers are written into the frame whatever that format is. The fixture then holds garbage although nothing reports a failure. Fixtures should also work with encoders that take packed float, double, 32-bit integer or unsigned 8-bit samples. An encoder that offers no format we can fill should make writeEncoded return false. Encoders that already get planar float or 16-bit samples must keep their format and sample values.

The sample format is settled in formatFor and the samples are written in put, and the two do not agree on what is possible. formatFor tries planar float, planar 16-bit and packed 16-bit. If the encoder lists none of them, it returns the first format the encoder does list. put, however, only knows those same three formats, so the fallback can choose a format that put cannot write.

The cause is the last branch in put. It tests for AV_SAMPLE_FMT_FLTP, then for AV_SAMPLE_FMT_S16P, and treats everything else as packed 16-bit in data[0]. That is right for AV_SAMPLE_FMT_S16 and wrong for any other format that reaches it. For a planar 32-bit frame, the samples of both channels of a stereo signal go interleaved into the first plane, and the second plane is never written.

A concrete case shows how bad the result is. Take a mono signal where every sample is 0.5 and an encoder that lists only AV_SAMPLE_FMT_FLT. put computes 16384, which is 0x4000, and stores it as consecutive 16-bit values. The encoder reads two of them as one float, 0x40004000, which is 2.00390625 instead of 0.5. Since a 16-bit value is half the size of a float, only the first half of the buffer gets written at all.

Nothing in put signals this, because it returns void and the loop in writeEncoded goes straight on. A fixture like that would surface as a decoder test with strange samples, and the search would start in the decoder. For test support code this is the worst kind of failure, so I want both halves: more formats that really work, and a plain false for the remainder.

The encoders in use today probably all offer one of the three preferred formats, so I do not expect an existing fixture to be wrong. The gap matters when a Recipe is added for an encoder that takes only packed float or 32-bit integers. At present such an entry looks complete once its names and bit rate are in the table, which is why the comment on Recipe should also state what is required of the encoder.

I considered simply returning AV_SAMPLE_FMT_NONE when no preferred format is found. That removes the garbage, but it also shuts out encoders that would need only a simple conversion. Another route is to convert through FFmpeg's resampling library, but that adds a dependency and a second context to manage for what is one multiplication per sample. It could also change the rounding of the existing 16-bit fixtures. Extending put is the smaller step.

I put the formats in one table, SampleFormats, in order of preference. The three present formats keep the first three positions, in the same order. An encoder that offers AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_FLT therefore still gets 16-bit samples, even though float would carry more precision. Changing that choice would change the contents of existing fixtures, which is not the aim here. Packed float, 32-bit, double and 8-bit follow, with the planar variant first in each pair that is new.

Writing a branch for every format, planar and packed, would make put long and repetitive. The layout and the sample type are independent, so I separate them. fill is a template on the sample type and handles the layout: a planar format has one buffer per channel in extended_data and a step of 1, while a packed format has one buffer in data[0], an offset of c and a step of channels. put then only switches on the packed equivalent of the frame's format, which reduces ten formats to five cases.

The conversions live in sampleAs, specialised for each sample type. The 16-bit version keeps the present expression exactly, including its float multiplication by 32767, so 0.5 still becomes 16384 and 1.5 is still clamped to 32767. The float version passes the value through, as the planar float branch does now, so values past ±1 are not clamped there. Double follows the same rule.

The 32-bit version needs more care. A float cannot represent 2147483647, and the nearest float is 2147483648, which does not fit in int32_t. Multiplying in double avoids that: 1.0 gives exactly 2147483647, and 0.5 gives 1073741823.5, which rounds to 1073741824. Under the present lines, a packed 32-bit frame filled from constant 0.5 would instead hold 1073758208 in its first half, the same 0x40004000 pattern read as an integer.

Unsigned 8-bit samples are centred on 128 rather than on zero, so they need an offset as well as a scale. With a factor of 127, silence becomes 128, 1.0 becomes 255, -1.0 becomes 1, and 0.5 becomes 192. The value 0 is never produced, which matches the 16-bit scale, where -32768 is never produced either. I place the 8-bit formats last, because they lose the most precision and should be used only when the encoder offers nothing better.

64-bit integer formats stay out. A double cannot hold the largest 64-bit value, so they would need their own scaling rule, and samples that start as float gain nothing from that width. An encoder limited to them now gets AV_SAMPLE_FMT_NONE from formatFor, as does an encoder that lists no formats. writeEncoded checks for this right after choosing the format and returns false, which is what its declaration promises when a file cannot be written. It no longer depends on a later call to reject the missing format.

put returns bool as well, and the encoding loop returns false when it fails. With the table and the switch as they stand, this cannot happen, because each entry of SampleFormats has a case. It guards against a format being added to the table without a matching case, which would otherwise send an unfilled frame to the encoder and recreate the same silent failure. The order of the loops changes in fill, with channels now on the outside, but each sample still lands at the same position.

The callers keep their calls, since the signature of writeEncoded is unchanged; the decoder tests, for example, write a six-channel AacM4a file through it. Those tests should keep passing and cover the preferred formats. The helpers are not declared in codecfixtures.h, so a test can reach the new conversions only through a Codec whose encoder needs them. When one arrives, its test should encode distinct constant levels per channel, such as 0.5 and -0.25, and compare the decoded values. That pins down the scale and the channel placement together, whereas silence would hide most mistakes.

@@ -1,8 +1,9 @@
 /*
  * Writes test audio files in several codecs through FFmpeg, and uses TagLib to add an iTunes
  * gapless note where asked. writeEncoded looks up the Codec's Recipe and builds a Writer that
- * holds the output, encoder, frame and packet. It picks a sample format and channel layout the
- * encoder accepts, then writes the header. Samples go in encoder-sized chunks through put() and
+ * holds the output, encoder, frame and packet. It picks a channel layout and a sample format the
+ * encoder accepts, refusing an encoder that takes none of the formats put() can fill, then writes
+ * the header. Samples go in encoder-sized chunks through put() and
  * Writer::send(), then a null frame flushes the encoder and the trailer is written. The AacVideo
  * fixture also carries an undecodable picture stream, and AacItunes is written without an edit
  * list and then tagged.
@@ -24,7 +25,8 @@
 namespace {
 
 // Holds what differs between codecs: the name and suffix the tests use, the FFmpeg muxer and
-// encoder names, and a stereo bit rate, which is 0 for the lossless encoders.
+// encoder names, and a stereo bit rate, which is 0 for the lossless encoders. The encoder has to
+// take at least one of SampleFormats.
 struct Recipe {
     const char* name;
     const char* suffix;
@@ -44,6 +46,13 @@
 Recipe recipeOf(Codec codec) {
     return Recipes[static_cast<int>(codec)];
 }
+
+// The sample formats put() can fill, the preferred ones first. 64-bit integers are left out.
+constexpr AVSampleFormat SampleFormats[] = {
+    AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16,  AV_SAMPLE_FMT_FLT,
+    AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32,  AV_SAMPLE_FMT_DBLP, AV_SAMPLE_FMT_DBL,
+    AV_SAMPLE_FMT_U8P,  AV_SAMPLE_FMT_U8,
+};
 
 // The encoder's layout for the count when it lists its own, else the default one.
 AVChannelLayout layoutFor(const AVCodec* encoder, int channels) {
@@ -57,34 +66,85 @@
     return layout;
 }
 
+// The first of SampleFormats that the encoder lists, or none when it lists none of them.
 AVSampleFormat formatFor(const AVCodec* encoder) {
-    // The preference order is planar float, then planar 16-bit, then packed 16-bit.
-    for (AVSampleFormat want : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16})
+    for (AVSampleFormat want : SampleFormats)
         for (const AVSampleFormat* f = encoder->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
             if (*f == want)
                 return want;
-    // Otherwise the encoder's first listed format is used, or none when it lists none.
-    return encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_NONE;
-}
-
-// Frames [from, from + count) of the interleaved samples into the frame's format.
-void put(AVFrame* frame, const std::vector<float>& samples, int channels, size_t from) {
-    const auto fmt = static_cast<AVSampleFormat>(frame->format);
-    for (int i = 0; i < frame->nb_samples; ++i)
-        for (int c = 0; c < channels; ++c) {
-            const float v = samples[(from + i) * channels + c];
-            // Computed for every sample but used only by the 16-bit paths. Values past ±1 are
-            // clamped first, and 0.5 becomes lround(16383.5) = 16384.
-            const auto s16 = static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767));
-            // Planar formats have one buffer per channel in extended_data. Any other format is
-            // written as interleaved 16-bit into the single plane.
-            if (fmt == AV_SAMPLE_FMT_FLTP)
-                reinterpret_cast<float*>(frame->extended_data[c])[i] = v;
-            else if (fmt == AV_SAMPLE_FMT_S16P)
-                reinterpret_cast<int16_t*>(frame->extended_data[c])[i] = s16;
-            else
-                reinterpret_cast<int16_t*>(frame->data[0])[i * channels + c] = s16;
-        }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// One sample as the type a format stores. The float types keep values past ±1, and the integer
+// types clamp them first.
+template <typename T>
+T sampleAs(float v);
+
+template <>
+float sampleAs<float>(float v) {
+    return v;
+}
+
+template <>
+double sampleAs<double>(float v) {
+    return v;
+}
+
+template <>
+int16_t sampleAs<int16_t>(float v) {
+    // 0.5 becomes lround(16383.5) = 16384.
+    return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767));
+}
+
+template <>
+int32_t sampleAs<int32_t>(float v) {
+    // Scaled as a double, since a float cannot hold 2147483647.
+    return static_cast<int32_t>(std::llround(std::clamp(v, -1.0f, 1.0f) * 2147483647.0));
+}
+
+template <>
+uint8_t sampleAs<uint8_t>(float v) {
+    // Unsigned, with silence at 128.
+    return static_cast<uint8_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 127) + 128);
+}
+
+// put() for a frame whose samples are of type T.
+template <typename T>
+void fill(AVFrame* frame, const std::vector<float>& samples, int channels, size_t from) {
+    // Planar formats have one buffer per channel in extended_data. Packed ones interleave the
+    // channels in the single plane.
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
+    const int step = planar ? 1 : channels;
+    for (int c = 0; c < channels; ++c) {
+        T* to = planar ? reinterpret_cast<T*>(frame->extended_data[c])
+                       : reinterpret_cast<T*>(frame->data[0]) + c;
+        for (int i = 0; i < frame->nb_samples; ++i)
+            to[i * step] = sampleAs<T>(samples[(from + i) * channels + c]);
+    }
+}
+
+// Frames [from, from + count) of the interleaved samples into the frame's format. False when the
+// format is not one of SampleFormats.
+bool put(AVFrame* frame, const std::vector<float>& samples, int channels, size_t from) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_FLT:
+        fill<float>(frame, samples, channels, from);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        fill<double>(frame, samples, channels, from);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        fill<int16_t>(frame, samples, channels, from);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        fill<int32_t>(frame, samples, channels, from);
+        return true;
+    case AV_SAMPLE_FMT_U8:
+        fill<uint8_t>(frame, samples, channels, from);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Owns the FFmpeg objects of one encode, so every early return in writeEncoded frees them. The
@@ -190,6 +250,9 @@
         return false;
     w.enc->sample_rate = sampleRate;
     w.enc->sample_fmt = formatFor(encoder);
+    // Without a format that put() can fill, the file would hold garbage.
+    if (w.enc->sample_fmt == AV_SAMPLE_FMT_NONE)
+        return false;
     w.enc->ch_layout = layoutFor(encoder, channels);
     // Recipe rates are for two channels and scale per pair. 128 kb/s stays 128 kb/s for mono and
     // becomes 384 kb/s for six channels, while lossless recipes stay at 0.
@@ -241,7 +304,8 @@
         if (av_channel_layout_copy(&w.frame->ch_layout, &w.enc->ch_layout) < 0 ||
             av_frame_get_buffer(w.frame, 0) < 0)
             return false;
-        put(w.frame, samples, channels, at);
+        if (!put(w.frame, samples, channels, at))
+            return false;
         // For the video fixture, a picture is interleaved as the sound passes each tenth of a
         // second.
         if (!w.send(w.frame) || (video && !w.picture(video, at / double(sampleRate))))
